The display file test for non-convex polygons only counts the convex square that should stay whole. A square that came back reversed, distorted or with an edge marked internal would still pass, although the triangles cut from the L are checked for orientation, area and outline edges. The square should be held to the same standard, so that splitting one polygon cannot silently damage its convex neighbour.

The loop over `obj->u.polys` treats a piece with four vertices as the square: it increments `quads` and moves on. After the loop, `EXPECT_EQ(quads, 1)` is the only statement made about that piece. The assumption that a quad is the square is written in the comment but never verified, and nothing looks at its coordinates, its vertex order or its tags. The other totals, `area` and `outerEdges`, come from the triangles alone.

That matters because leaving a convex polygon alone is half of what the splitting promises. If the square came back clockwise, `quads` would still be 1 and the test would pass. The same happens if one of its vertices carried `VRTX_TAG_INTERNAL`, which marks the edge to the next vertex as internal, so the square would probably be drawn with a missing outline edge.

I keep the check inside the existing quad branch and give the square its own totals, `squareArea` and `squareEdges`. Adding its figures to `area` and `outerEdges` would be shorter, but then the expected values 3 and 6 would no longer describe the L alone, and an error in one shape could cancel an error in the other. The triangle formula takes exactly three vertices, so for the quad I sum half the z component of a x b over consecutive vertices, which gives a signed area that is positive when counterclockwise. I also require every vertex to lie within 5 to 6 in x and 0 to 1 in y. A quad confined to that unit box with signed area 1 can only be the whole square in its counterclockwise order, whichever corner the chain starts from, so I need not fix the starting vertex.

For the corners (5,0), (6,0), (6,1), (5,1), the four terms are 0, 3, 0.5 and -2.5, so `squareArea` is 1, and with no internal tags `squareEdges` is 4. With the same corners in reverse order, the sum is -1: today only `quads` is looked at and the test passes, whereas the new area check fails. With one edge tagged internal, `squareEdges` becomes 3 and that check fails too, while the present expectations would still hold.

The closing edge needs care, because a vertex chain may be null-terminated or a ring. I walk exactly `n` vertices and take the first vertex as the successor when `next` is null; in a ring, the last `next` already points there. Both forms therefore give the same sums, and the walk always ends. The coordinates are small and the halves are exact in binary, but I still compare the area with the tolerance of 1e-12 that the L uses. The triangle checks and the second call to `ConvexifyForDisplay` remain as they are, and the comment that says the quad is merely counted and skipped has to be reworded.

@@ -82,14 +82,28 @@
   GeomObject *obj = LoadDisplayFile(dir.file("l.otd").c_str());
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(obj->kind, ObjKind::Poly);
-  int triangles = 0, quads = 0, outerEdges = 0;
-  double area = 0;
-  // Quads are taken to be the square, which is counted and skipped; every other piece must be a
-  // triangle.
+  int triangles = 0, quads = 0, outerEdges = 0, squareEdges = 0;
+  double area = 0, squareArea = 0;
+  // A quad must be the square, which has totals of its own; every other piece must be a triangle
+  // of the L.
   for (GeomPolygon *p = obj->u.polys; p; p = p->next) {
     const int n = VertexCount(p);
     if (n == 4) {
       ++quads;
+      const GeomVertex *v = p->vertices;
+      for (int i = 0; i < n; ++i, v = v->next) {
+        // The last vertex's edge leads back to the first, in a null-terminated chain too.
+        const double *a = v->coord, *b = (v->next ? v->next : p->vertices)->coord;
+        // Half the z component of a x b, summed around the outline, is the signed area, positive
+        // when counterclockwise.
+        squareArea += (a[0] * b[1] - a[1] * b[0]) / 2;
+        if (!(v->tags & VRTX_TAG_INTERNAL)) ++squareEdges;
+        // The square spans 5 to 6 in x and 0 to 1 in y.
+        EXPECT_GE(a[0], 5);
+        EXPECT_LE(a[0], 6);
+        EXPECT_GE(a[1], 0);
+        EXPECT_LE(a[1], 1);
+      }
       continue;
     }
     ASSERT_EQ(n, 3);
@@ -109,6 +123,9 @@
   EXPECT_EQ(quads, 1);
   EXPECT_NEAR(area, 3, 1e-12);
   EXPECT_EQ(outerEdges, 6) << "only the L's own six edges are outline edges";
+  // Within its unit box, a quad of signed area 1 is the whole square, still counterclockwise.
+  EXPECT_NEAR(squareArea, 1, 1e-12) << "the convex square keeps its shape and orientation";
+  EXPECT_EQ(squareEdges, 4) << "every edge of the square is an outline edge";
   // A second pass over already convex pieces must split nothing.
   EXPECT_EQ(ConvexifyForDisplay(obj), 0) << "nothing left to split";
   FreeObjectChain(obj);
